With Control held, the US key table types nothing at all, although a US keyboard has control characters on some of those keys as well as on the letters. Control with the [, \ and ] keys should type 0x1B, 0x1C and 0x1D, and Control+Shift with the 6 and minus keys should type 0x1E and 0x1F. Programs that read these characters cannot get them from our keyboard input today. Any other Control combination with the digit row, punctuation keys or space should go on typing nothing, and typing without Control should stay as it is.

Apart from Return and Backspace, which have Control characters of their own, CharacterWith handles Control in two ways. For a letter it returns `vk - 'A' + 1`, so Control+A is 0x01 and Control+Z is 0x1A. For the digit row, the punctuation keys and space it returns 0 before it looks at kUsKeys. The ASCII control characters do not stop at 0x1A, though: 0x1B to 0x1F belong to [, \, ], ^ and _, and a US layout types them with Control on the keys that carry those symbols. The early return is the first thing that stops them.

The early return cannot simply go, because the lookup after it knows only two characters per key. Without it, Control+[ would type a plain [ and Control+1 would type a 1, which is worse than typing nothing. The table therefore has to say what a key types under Control, and the lookup has to choose among four modifier combinations instead of two.

I add two fields to the table's struct, `control` and `controlShifted`, both with a default of 0. The default means that most entries keep their three values and still type nothing with Control. The name ShiftedPair no longer fits a struct with four characters, so it becomes UsKey; it is declared beside the table, and the loop in CharacterWith is the place that has to follow the new name. The five keys with a control character move into a group of their own at the end of the table, one per line, so that the extra columns are easy to read.

There is a shorter way: take the character that the key types without Control and, if it lies between '[' and '_', return its low five bits. That gives the same five values. I prefer the table because this code already describes the layout as data, and because the mask would hide which keys are meant. With explicit columns it is plain that 6 and minus need Shift, while the brackets and the backslash must not have it.

Take VK_OEM_4 with Control held and Shift up. Under the present lines the key is neither a letter, nor in the switch, nor on the numeric keypad, so `if (control) return 0` answers 0. Under the new lines the loop finds its entry and returns `control`, which is 0x1B. For '6' with Control and Shift the present answer is also 0, and the new one is `controlShifted`, 0x1E. Control+6 without Shift stays at 0, since that entry's `control` is 0, and so does Control+Shift+[.

One US combination stays out on purpose. Control+Shift+2 conventionally means the NUL character, but CharacterOfKey answers 0 for a key that types none, so the two could not be told apart. Space keeps its three-value entry and types nothing with Control, as now. The checks before the loop do not move: Return, Backspace and the numeric keypad give the same answers as today, and Caps Lock still matters only for letters.

The change is noticeable to callers. TranslateMessage turns key presses into WM_CHAR through CharacterOfKey, so a focused window will probably now receive a WM_CHAR of 0x1B for Control+[, the same character that Escape gives. That is the standard meaning of the combination, but a window procedure that closes something on that character would react to it, so this is worth checking in the controls that handle WM_CHAR. The key-down and key-up messages are not affected, because this function only chooses a character.

A test should hold Control and check CharacterOfKey for VK_OEM_4, VK_OEM_5 and VK_OEM_6, then add Shift and check '6' and VK_OEM_MINUS. It should also pin down the combinations that answer 0: Control+6 and Control+minus without Shift, the two brackets and the backslash with Shift, and an ordinary key such as VK_OEM_1 either way. Since five entries change position in the table, the test should also check their plain and shifted characters without Control, which catches an entry lost or mistyped in the move.

@@ -91,21 +91,32 @@
   return static_cast<LPARAM>(static_cast<DWORD>(flags) << 16 | 1u);
 }
 
-// Shifted characters of the US digit row and punctuation keys.
-struct ShiftedPair {
+// What the US digit row, punctuation keys and space type: alone, with Shift,
+// with Control, and with Control and Shift; 0 where they type nothing.
+struct UsKey {
   WORD vk;
   char plain;
   char shifted;
-};
-constexpr ShiftedPair kUsKeys[] = {
+  char control = 0;
+  char controlShifted = 0;
+};
+constexpr UsKey kUsKeys[] = {
     {'1', '1', '!'},           {'2', '2', '@'},          {'3', '3', '#'},         {'4', '4', '$'},
-    {'5', '5', '%'},           {'6', '6', '^'},          {'7', '7', '&'},         {'8', '8', '*'},
+    {'5', '5', '%'},           {'7', '7', '&'},          {'8', '8', '*'},
     {'9', '9', '('},           {'0', '0', ')'},          {VK_OEM_1, ';', ':'},    {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},   {VK_OEM_6, ']', '}'},
-    {VK_OEM_7, '\'', '"'},     {VK_SPACE, ' ', ' '},
-};
-
+    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},      {VK_OEM_7, '\'', '"'},    {VK_SPACE, ' ', ' '},
+    // The keys that type a control character too.
+    {VK_OEM_4, '[', '{', 0x1B, 0},
+    {VK_OEM_5, '\\', '|', 0x1C, 0},
+    {VK_OEM_6, ']', '}', 0x1D, 0},
+    {'6', '6', '^', 0, 0x1E},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+};
+
+// The character `vk` types with these modifiers, or 0 for none. Control types
+// the ASCII control characters: 0x01 to 0x1A with the letters, 0x1B to 0x1F
+// with the keys of [ \ ] ^ _ (the last two with Shift, as without Control).
 int CharacterWith(WORD vk, bool shift, bool control, bool capsLock) {
   if (vk >= 'A' && vk <= 'Z') {
     if (control) return vk - 'A' + 1;  // Ctrl+A is 0x01 ... Ctrl+Z is 0x1A
@@ -124,9 +135,11 @@
     default: break;
   }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
-  if (control) return 0;  // Control with a punctuation key types nothing
-  for (const ShiftedPair& key : kUsKeys)
-    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  for (const UsKey& key : kUsKeys) {
+    if (key.vk != vk) continue;
+    if (control) return shift ? key.controlShifted : key.control;
+    return shift ? key.shifted : key.plain;
+  }
   return 0;
 }
 
